The whole-process render benchmarks report how fast vornview ran and how much memory it took, but nothing about the PNG it wrote. A change that makes rendering faster by compressing worse, or by drawing a different picture, looks like a plain gain. Each benchmark should show the dimensions and file size of its PNG, and fail if no readable PNG results. The tallest and the wide one should also fail when the picture is not the size their comment states. The three benchmarks that measure drawing should report dots per second, so that pictures of different sizes can be compared.

TimeRenders builds the command line, has bench::TimeRuns run it once per iteration, and then has bench::PeakKib run it once more under trace. What comes out is best_ms and peak_MiB. The path in output goes into the --render option and is not looked at again inside TimeRenders. The benchmark that called it then deletes the file, so any evidence of what was drawn disappears with it.

The only thing that stands for correctness today is the exit status. TimeRuns marks the benchmark as failed when a run does not exit with 0, and PeakKib returns -1 in that case, which TimeRenders also turns into an error. A run that exits with 0 is accepted whatever it wrote, even if it wrote nothing.

That matters because time alone is an incomplete measure for a renderer that compresses its output. A lower compression effort would lower best_ms and enlarge the file, and only the first effect would show. Printing the file size in the same row makes the trade visible. I do not want a limit on the size, since the code gives no basis for choosing one; a counter that a maintainer can compare between two builds is enough.

The dimensions matter for a different reason. The comment above the tallest benchmark says that LONGHALL.ICE gives 720 x 9 616 dots and that the BIN picture gives 9 000 x 16 000. These numbers define the two workloads, yet the code does not use them. If an option stopped taking effect, the benchmark would time some other picture under the same name.

The wide benchmark is the best example. Its million cells at 1 000 columns are 9 000 x 16 000 dots, so one cell is 9 x 16. Suppose --columns=1000 were ignored and the picture fell back to 80 columns. It would then have 12 500 rows and be 720 x 200 000 dots. Under the present lines that run reports best_ms and peak_MiB as usual, with no error. Under the new lines the width 720 differs from the wanted 9 000, and the benchmark ends with "the PNG is not of the expected size".

That same example shows that a dot count would not be a sufficient check. 9 000 x 16 000 and 720 x 200 000 are both 144 000 000 dots. The width and the height therefore have to be compared separately, and both are worth printing as counters of their own.

To get the dimensions I read the first 24 bytes of the file. A PNG starts with an eight-byte signature, followed by the IHDR chunk: four bytes of length, four of type, then width and height as big-endian 32-bit numbers at offsets 16 and 20. Linking a PNG library or decoding the whole image would verify more, but this is a benchmark and not a test of the decoder. The standard library is enough for the header, and seeking to the end of the same stream gives the file size. It does mean that damaged pixel data after the header goes unnoticed.

ReadPng returns all zeros when the file is missing, shorter than 24 bytes, or lacks the signature or the IHDR type. A valid PNG cannot have a zero width or height, so zero can serve as the sign of failure without a separate flag. TimeRenders then reports "the render left no PNG". The bytes are assembled through int64_t, because shifting a promoted unsigned char left by 24 could overflow an int.

The check belongs in TimeRenders, after PeakKib. All the benchmarks pass through that function, and there the output still exists. It is also outside the timed loop, so opening the file adds nothing to best_ms or to the reported wall time. The file it reads is the one left by the traced run, which uses exactly the same arguments as the timed ones. If a run has already failed, that error is set first, and as far as I know the benchmark library keeps the first message, so the later check should not hide the real cause.

The wanted width and height become two trailing parameters with 0 meaning any size. Only the tallest and the wide benchmarks pass them, because only for those does the comment state the dimensions. For the 64000-byte art I would have to guess how the program wraps a full row that is followed by a line break, and a guess does not belong in a check. That benchmark still shows its width and height, and still needs a readable PNG.

For throughput, TimeRenders returns the number of dots and the caller hands it to SetItemsProcessed, multiplied by the iterations. The result appears as items_per_second. For the tallest example one iteration counts 720 x 9 616 = 6 923 520 dots, and for the wide one 144 000 000, so the two rows can be compared directly although their times cannot. The benchmarks use UseRealTime, so the rate should follow wall time, which is right for work done in a child process. In the 64000-byte benchmark the existing SetBytesProcessed call stays, as input bytes per second answers a different question.

I leave the rate out of the benchmark with neighbours. It asks whether opening tower.ans costs more in a crowded folder, and a dot rate would suggest that it measures drawing. The new counters are still useful there: both arguments render the same picture, so width, height and PNG size should be equal in the two rows. If they differ, the time ratio of 1.5 in its comment compares unlike work. I say so in that comment and do not enforce it, because the two rows run as separate calls.

There is no unit test to write for this, but a few things should be confirmed by running the benchmarks. All rows should show the three new counters, and the tallest and the wide one should pass with the dimensions from the comment. Giving a deliberately wrong expected width should produce the size error, and pointing the reader at a text file should produce the missing-PNG error. The existing counter names best_ms and peak_MiB stay unchanged, so anything that reads them from the output probably keeps working; it will only find additional fields.

@@ -3,11 +3,16 @@
 // 1 000 cells wide and tall, from the spawn to the exit, as a user runs it
 // from a shell. Wall time per run, and the peak resident memory of the
 // child's own address space at its exit; best_ms is the fastest single run.
-// The peak is bench::PeakKib's, of one extra run.
+// The peak is bench::PeakKib's, of one extra run. Beside them stand the
+// width, the height and the file size of the PNG written, so that a faster
+// run that compresses worse or draws another picture shows as one; where
+// the drawing is what is measured, items_per_second counts the PNG's dots.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,10 +35,42 @@
   return art;
 }
 
-// Times `vornview OPTIONS --render=OUT FILE` per iteration; best_ms and the
-// peak of one traced run as counters.
-void TimeRenders(benchmark::State& state, const std::string& input, const std::string& output,
-                 const std::vector<std::string>& options = {}) {
+// What a PNG file says of its picture, in dots, and the size of the file.
+struct Png {
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t bytes = 0;
+};
+
+// The 32-bit number at `at`, high byte first, as PNG stores them.
+int64_t BigEndian32(const unsigned char* at) {
+  return (int64_t{at[0]} << 24) | (int64_t{at[1]} << 16) | (int64_t{at[2]} << 8) | int64_t{at[3]};
+}
+
+// Reads the header of the PNG at `path`: the signature of eight bytes, then
+// the IHDR chunk (length, type, width, height). All zeros when the file is
+// not there or does not start so.
+Png ReadPng(const std::string& path) {
+  unsigned char head[24];
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return {};
+  if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return {};
+  if (std::memcmp(head + 12, "IHDR", 4) != 0) return {};
+  Png png;
+  png.width = BigEndian32(head + 16);
+  png.height = BigEndian32(head + 20);
+  file.seekg(0, std::ios::end);
+  png.bytes = static_cast<int64_t>(file.tellg());
+  return png;
+}
+
+// Times `vornview OPTIONS --render=OUT FILE` per iteration; best_ms, the
+// peak of one traced run and the width, height and file size of the PNG as
+// counters. The benchmark fails when OUT is no PNG, or not one of
+// `want_width` x `want_height` dots (0 for any). Returns the PNG's dots.
+int64_t TimeRenders(benchmark::State& state, const std::string& input, const std::string& output,
+                    const std::vector<std::string>& options = {}, int64_t want_width = 0,
+                    int64_t want_height = 0) {
   std::vector<std::string> args = {VORN_BINARY};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back("--render=" + output);
@@ -42,6 +79,17 @@
   const long peak_kib = bench::PeakKib(args);
   if (peak_kib < 0) state.SkipWithError("the traced run gave no peak");
   state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+  const Png png = ReadPng(output);
+  if (png.width == 0 || png.height == 0) {
+    state.SkipWithError("the render left no PNG");
+  } else if ((want_width != 0 && png.width != want_width) ||
+             (want_height != 0 && png.height != want_height)) {
+    state.SkipWithError("the PNG is not of the expected size");
+  }
+  state.counters["width"] = static_cast<double>(png.width);
+  state.counters["height"] = static_cast<double>(png.height);
+  state.counters["png_KiB"] = static_cast<double>(png.bytes) / 1024.0;
+  return png.width * png.height;
 }
 
 void BM_RenderProcess64000Bytes(benchmark::State& state) {
@@ -53,8 +101,9 @@
     const std::string art = DenseArt();
     std::ofstream(input, std::ios::binary).write(art.data(), static_cast<std::streamsize>(art.size()));
   }
-  TimeRenders(state, input, (dir / "ART.PNG").string());
+  const int64_t dots = TimeRenders(state, input, (dir / "ART.PNG").string());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64000);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * dots);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
@@ -63,7 +112,9 @@
 // --render of one small picture, tower.ans, alone in its folder and beside
 // 49 999 neighbours with long names: opening a picture should not cost more
 // for its neighbours (the two within 1.5x), since the alias of a name that
-// fits 8.3 is found without listing the folder.
+// fits 8.3 is found without listing the folder. Both draw the same picture:
+// their width, height and png_KiB should agree, or the times do not compare.
+// The opening is what is measured here, so no dots per second are given.
 void BM_RenderProcessAmongNeighbours(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("vorn_neighbours_bench_" + std::to_string(getpid()));
@@ -87,11 +138,14 @@
 // of 720 x 9 616 compressed in bands on several threads), and a BIN picture
 // 1 000 columns wide and 1 000 rows tall (--columns=1000: 9 000 x 16 000
 // dots, rows of 4 501 bytes), dense colour cells: the tall and the wide
-// end of what --render draws.
+// end of what --render draws. Each fails when its PNG is not of the size
+// given here, since it would then time some other picture.
 void BM_RenderProcessTallest(benchmark::State& state) {
   const std::string output =
       (std::filesystem::temp_directory_path() / ("vorn_tallest_" + std::to_string(getpid()) + ".png")).string();
-  TimeRenders(state, std::string(VORN_SOURCE_DIR) + "/examples/LONGHALL.ICE", output, {"--modern"});
+  const int64_t dots = TimeRenders(state, std::string(VORN_SOURCE_DIR) + "/examples/LONGHALL.ICE", output,
+                                   {"--modern"}, 720, 9616);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * dots);
   std::remove(output.c_str());
 }
 BENCHMARK(BM_RenderProcessTallest)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,7 +165,9 @@
     }
     std::ofstream(input, std::ios::binary).write(cells.data(), static_cast<std::streamsize>(cells.size()));
   }
-  TimeRenders(state, input, (dir / "WIDE.PNG").string(), {"--columns=1000"});
+  const int64_t dots =
+      TimeRenders(state, input, (dir / "WIDE.PNG").string(), {"--columns=1000"}, 9000, 16000);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * dots);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
